The tests of the Settings page's write leave gaps around the wire limit of 65535. Its TCR refusal case lies far past that limit, so an off-by-one there would go unnoticed. The write tests also stop after a single write. A page that stayed stuck after a refusal, or sent stale values the second time, would still pass. Please cover the largest values the device can receive and the first ones it cannot, more kinds of bad cell, PWR's unsupported cells, and writes that follow an earlier successful, refused or failed one. Existing checks must stay.

The refusal table has a TCR row that types 0.7, which scales to 70000. That is 4465 past the largest number two bytes can hold. The row proves that a large overflow is refused, but it says little about where the refusal begins. If the comparison in the program were off by one, or used a rounder limit such as 65000, this row would still pass.

The contract in the settings code is precise. Wattage and temperature are truncated toward zero, the TCR is multiplied by 100000 and rounded, and a cell is refused when it is not a number, is negative, or carries more than 65535. So 65535 itself has to be accepted and 65536 has to be refused, and the tests should use exactly those two numbers.

Take the TCR column as the worked example. With the present row, 0.7 becomes 70000 and the write is refused. With the new rows, 0.65535 becomes 65535 and must arrive as the decoded mode record "3 0 0 65535", while 0.65536 becomes 65536 and must give the line that names TCR2. A limit moved by a single step in either direction breaks one of these two rows.

The wattage and temperature columns get the same treatment on the accepting side, because they follow another path: truncation instead of scaling. One row puts 65535 into PWR's wattage and NI200's temperature, together with the two TCR cells. On the refusing side, a wattage of 65536 in TCR1 covers the first value that does not fit. I avoid fractions just above the limit, such as 65535.9, since whether they pass depends on when truncation happens, and I do not need to settle that here.

One accepted row fills all three columns of TCR1 with different numbers: 30, 210.9 and 0.00092. The expected record is "5 30 210 92". Distinct values in one record would reveal two exchanged fields, and the fraction shows that the temperature is truncated rather than rounded.

The neighbouring bypass row types "x" into a cell that takes no number and expects the write to go through. PWR has the same kind of cell, because it takes a wattage only. I add a row that puts "x" and 70000 into its temperature and TCR cells and still expects "1 60 0 0". This matters because PWR, unlike the bypass mode, is sent to the device, so the program has to skip single cells of a row and not just a whole row.

The other refusals widen the kinds of bad text. "200W" begins with a valid number, so a lenient parser could take it as 200. A temperature of -1 is a plain negative number that would wrap if it were squeezed into two bytes. Two bad cells in NI200, typed with the TCR first, must name the temperature, because the search goes in reading order and not in the order of typing. The expected lines reuse the column names and the message already written in this table.

The second gap is that a test ends with the refusal it checks. The refusal test closes with the status icon, and nothing there tries the page again. For a user, the next click matters just as much: the device gets plugged in or the cell is corrected, and the write is expected to work. A job left marked as running, or a bad cell remembered from before, would only show at that point.

I considered adding a second phase to writeRefused itself. That test also creates a DevicePage for the status icon and holds a guard for the busy row, so a retry there would mix several concerns, and its data would need corrections as well. A separate data-driven test with three obstacles is easier to read: an absent device, a device that refuses every open, and a cell with "abc" in it. All three first check that no mode was kept, that no report was written and that the table is unchanged. Then the obstacle is removed and the cell is set to 55. Exactly two reports must follow, and the kept modes must include "2 55 0 0" and "6 0 180 0".

I leave the log out of that test on purpose. The line for a device that is listed but cannot be opened is not something I can derive from the existing expectations, and a guessed text would be a poor check. The refusal table stays the place for the lines it already knows.

A broken link is a different situation, because the device is opened and the failure comes from hid_write. The emulator can make the write with index 0 fail. I do not know whether the program gives up after that or still sends the second block, so the test does not claim either. It checks that at least one write was attempted and that the table is unchanged, and then that the next write delivers all six modes. That outcome is what a user relies on, whichever way the failure is handled.

Two successful writes in a row need their own test as well. The first sends 40 W for PWR, 220 degrees for NI200 and a TCR of 0.0012 for TCR1. The second sets PWR and TCR1 back to zero and SS to 250 degrees. The device must then hold "1 0 0 0", "2 0 220 0", "4 0 250 0" and "5 0 0 0". Going back to zero is the important part, since a write that sent only non-zero cells would leave the old 40 or 120 in place. Four writes and two opens confirm that both blocks are sent again on a fresh handle.

With these tests, the loop that types a list of edits into the table would appear in six places. Both writeReachesDevice and writeRefused already spell it out with the same index conversions. I move it into a small helper, setCells, next to the Edits alias, since the helper needs that type. The two existing tests then do the same work in the same order, and their checks are unaffected.

Everything here uses functions the emulator already offers, namely setAccessDenied, failWritesAt and the exchange counts, so no other file has to change. The opening comment of the file should also mention the largest values and the consecutive writes, because it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The working-mode table of the Settings page and its write to the emulated
 // device: layout, bytes and decoded values, absence, and cells the wire
-// cannot carry.
+// cannot carry; the largest values it can, and writes that follow an earlier
+// one, whether that went through or not.
 
 #include "app/pagebench.h"
 #include "app/pages/devicepage.h"
@@ -71,6 +72,13 @@
 }
 
 using Edits = QList<QStringList>;   // row, column, text
+
+// Types each edit into its cell, in the order given.
+void setCells(QWidget *w, const Edits &edits)
+{
+    for (const QStringList &e : edits)
+        setCell(w, e[0].toInt(), e[1].toInt(), e[2]);
+}
 
 } // namespace
 
@@ -137,6 +145,20 @@
         QTest::newRow("bypass row never sent")
             << Edits{{"4", "1", "123"}, {"4", "2", "x"}, {"3", "1", "42"}}
             << QStringList({"1 0 0 0", "2 0 0 0", "3 0 0 0", "4 42 0 0", "5 0 0 0", "6 0 0 0"});
+        // PWR takes a wattage only: what its temperature and TCR cells hold is neither checked nor
+        // sent.
+        QTest::newRow("unsupported cells of PWR never sent")
+            << Edits{{"0", "1", "60"}, {"0", "2", "x"}, {"0", "3", "70000"}}
+            << QStringList({"1 60 0 0", "2 0 0 0", "3 0 0 0", "4 0 0 0", "5 0 0 0", "6 0 0 0"});
+        // Three different numbers in one record: none may land in another's place. The temperature
+        // is truncated like the wattage.
+        QTest::newRow("all three columns of one mode")
+            << Edits{{"5", "1", "30"}, {"5", "2", "210.9"}, {"5", "3", "0.00092"}}
+            << QStringList({"1 0 0 0", "2 0 0 0", "3 0 0 0", "4 0 0 0", "5 30 210 92", "6 0 0 0"});
+        // 65535 is the most two bytes hold, and 0.65535 × 100000 is that same number.
+        QTest::newRow("largest values the wire carries")
+            << Edits{{"0", "1", "65535"}, {"1", "2", "65535"}, {"2", "3", "0.65535"}, {"6", "3", "0.65535"}}
+            << QStringList({"1 65535 0 0", "2 0 65535 0", "3 0 0 65535", "4 0 0 0", "5 0 0 0", "6 0 0 65535"});
     }
     void writeReachesDevice()
     {
@@ -144,8 +166,7 @@
         QFETCH(QStringList, modes);
         PageBench bench;
         SettingsPage page(bench.form, bench.controller, bench.output, bench.info);
-        for (const QStringList &e : edits)
-            setCell(&bench.window, e[0].toInt(), e[1].toInt(), e[2]);
+        setCells(&bench.window, edits);
         const QStringList before = cellTexts(&bench.window);
         clickWrite(bench, page);
         QCOMPARE(keptModes(), modes);
@@ -171,6 +192,19 @@
         // 0.7 × 100000 is 70000, past 65535.
         QTest::newRow("tcr above 65535 after scaling")
             << Edits{{"3", "3", "0.7"}} << true << false << "SS 发热丝系数调节/TCR：数值无效或超出范围，未写入设备";
+        // One step past the largest value that is sent, in either kind of column.
+        QTest::newRow("wattage 65536")
+            << Edits{{"5", "1", "65536"}} << true << false << "TCR1 功率设定（W）：数值无效或超出范围，未写入设备";
+        QTest::newRow("tcr 65536 after scaling")
+            << Edits{{"6", "3", "0.65536"}} << true << false << "TCR2 发热丝系数调节/TCR：数值无效或超出范围，未写入设备";
+        QTest::newRow("negative temperature")
+            << Edits{{"3", "2", "-1"}} << true << false << "SS 温度设定（°C）：数值无效或超出范围，未写入设备";
+        // The leading 200 does not make it a number.
+        QTest::newRow("number with a unit")
+            << Edits{{"0", "1", "200W"}} << true << false << "PWR 功率设定（W）：数值无效或超出范围，未写入设备";
+        // Within a row the leftmost bad cell is named, whichever was typed first.
+        QTest::newRow("two bad cells in one row") << Edits{{"1", "3", "x"}, {"1", "2", "y"}} << true << false
+                                                  << "NI200 温度设定（°C）：数值无效或超出范围，未写入设备";
         QTest::newRow("busy") << Edits{} << true << true << "设备忙，请等待当前操作完成";
     }
     void writeRefused()
@@ -183,8 +217,7 @@
         SettingsPage page(bench.form, bench.controller, bench.output, bench.info);
         // Needed for the status icon whose offline state the "no device" row checks.
         DevicePage devices(bench.form, bench.controller, bench.output, bench.info);   // the status icon
-        for (const QStringList &e : edits)
-            setCell(&bench.window, e[0].toInt(), e[1].toInt(), e[2]);
+        setCells(&bench.window, edits);
         const QStringList before = cellTexts(&bench.window);
         device().setPresent(present);
         // The counts below then cover only the refused write.
@@ -213,6 +246,77 @@
         if (!present)
             QVERIFY(!bench.output.statuses.isEmpty() && !bench.output.statuses.last());
     }
+
+    // Each write sends the whole table as it stands then, cells set back to zero included.
+    void secondWriteSendsNewTable()
+    {
+        PageBench bench;
+        SettingsPage page(bench.form, bench.controller, bench.output, bench.info);
+        device().clearRecord();
+        setCells(&bench.window, Edits{{"0", "1", "40"}, {"1", "2", "220"}, {"5", "3", "0.0012"}});
+        clickWrite(bench, page);
+        QCOMPARE(keptModes(), QStringList({"1 40 0 0", "2 0 220 0", "3 0 0 0", "4 0 0 0", "5 0 0 120", "6 0 0 0"}));
+        setCells(&bench.window, Edits{{"0", "1", "0"}, {"3", "2", "250"}, {"5", "3", "0"}});
+        clickWrite(bench, page);
+        QCOMPARE(keptModes(), QStringList({"1 0 0 0", "2 0 220 0", "3 0 0 0", "4 0 250 0", "5 0 0 0", "6 0 0 0"}));
+        // Both blocks each time, on a handle of its own.
+        QCOMPARE(device().count(EmulatedDevice::Exchange::Write), 4);
+        QCOMPARE(device().count(EmulatedDevice::Exchange::Open), 2);
+    }
+
+    // A refused write leaves the page ready: once what stood in its way is
+    // gone, the next one sends the whole table.
+    void writeAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("denied");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("device plugged in") << false << false << "55";
+        QTest::newRow("access granted") << true << true << "55";
+        QTest::newRow("cell corrected") << true << false << "abc";
+    }
+    void writeAfterRefusal()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, denied);
+        QFETCH(QString, typed);
+        PageBench bench;
+        SettingsPage page(bench.form, bench.controller, bench.output, bench.info);
+        setCells(&bench.window, Edits{{"1", "1", typed}, {"6", "2", "180"}});
+        const QStringList before = cellTexts(&bench.window);
+        device().setPresent(present);
+        device().setAccessDenied(denied);
+        device().clearRecord();
+        clickWrite(bench, page);
+        QCOMPARE(keptModes(), QStringList());
+        QCOMPARE(device().count(EmulatedDevice::Exchange::Write), 0);
+        QCOMPARE(cellTexts(&bench.window), before);
+
+        device().setPresent(true);
+        device().setAccessDenied(false);
+        setCell(&bench.window, 1, 1, "55");
+        clickWrite(bench, page);
+        QCOMPARE(keptModes(), QStringList({"1 0 0 0", "2 55 0 0", "3 0 0 0", "4 0 0 0", "5 0 0 0", "6 0 180 0"}));
+        QCOMPARE(device().count(EmulatedDevice::Exchange::Write), 2);
+    }
+
+    // The link drops the first report: the table stays as typed, and the next
+    // write brings every mode to the device.
+    void writeAfterLostReport()
+    {
+        PageBench bench;
+        SettingsPage page(bench.form, bench.controller, bench.output, bench.info);
+        setCells(&bench.window, Edits{{"0", "1", "35"}, {"2", "2", "205"}, {"6", "3", "0.0025"}});
+        const QStringList before = cellTexts(&bench.window);
+        device().clearRecord();
+        device().failWritesAt({0});
+        clickWrite(bench, page);
+        QVERIFY(device().count(EmulatedDevice::Exchange::Write) >= 1);
+        QCOMPARE(cellTexts(&bench.window), before);
+        clickWrite(bench, page);
+        QCOMPARE(keptModes(), QStringList({"1 35 0 0", "2 0 0 0", "3 0 205 0", "4 0 0 0", "5 0 0 0", "6 0 0 250"}));
+        QCOMPARE(cellTexts(&bench.window), before);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
